The row-order check for insertion reads the payees only through the container's own methods, so it would still pass if Qt displayed the rows in another order. Please have the tests also confirm the displayed payees after insertion. They should cover a record destroyed between two others too, including a row then added in its place, because users see the displayed order.

The insertion test builds its list of payees from `container.objectAt(i)->iconText()`, with `container.objectCount()` as the loop bound, and compares it with "0", "A", "B", "C". Both calls ask the container about its own records. What appears on screen comes from the Qt model behind the table view, and this check never reads it. If the model gave "0", "B", "A", "C" while the container's list stayed correct, the test would still pass.

The fixture already has `model()`, whose comment says it gives the tests what Qt itself would display, next to what the container's own methods report. I build on that with a small helper, `displayedPayees()`, which walks `model()->rowCount()` rows and collects the display text of column 1, the payee column. Taking the bound from the model matters: with `objectCount()` as the bound, a stale extra row in the model would go unnoticed. I considered `container.cellText()` instead, but that is again the container's own answer. A helper is also better than a loop in each test, because the same list is needed once after insertion and three times in the new case.

In the insertion test I keep the present comparison and add one that expects `displayedPayees()` to equal `payees`. For the rows there, both lists should be "0", "A", "B", "C". Because the literal comparison stays, the two sources cannot agree on a wrong order and still pass. The helper returns `std::vector<std::string>`, the type that the test already uses, so the lists compare directly and a failure prints both of them.

The new case destroys a record that has a neighbour on each side. Starting from A, B, C, it deletes the B record directly and expects the display to be A, C with an object count of 2. A middle row is a sharper choice than the first or the last, since a removal at the wrong index would leave a different pair, such as B, C or A, B. The case then adds D behind A and expects A, D, C, which pins down that positions are still right after the removal. It also checks that `objectAt(2)` is the original C record and that `liveRows` is 3, so the container's own answer and the number of living records are tied to the same state.

The first comparison in that case is an assertion, because the later ones mean little if the three rows are not displayed in order to begin with. No cursor or selection is checked after the deletion, since that is a separate question from row order. I expect the container to pass all of this as it stands. The one thing I infer is that its model reports one top-level row for each record, which is probably so for a plain table view, and running the tests will confirm it.

@@ -62,6 +62,17 @@
     // Gives the tests what Qt itself would display, next to what the container's own methods
     // report. The cast relies on the container's widget being a table view.
     QAbstractItemModel* model() { return static_cast<QTableView*>(container.widget())->model(); }
+
+    // The payees from top to bottom as Qt would display them. The row count comes from the model
+    // too, so a row that the model wrongly kept or lost shows up. Column 1 is the payee column.
+    std::vector<std::string> displayedPayees()
+    {
+        std::vector<std::string> payees;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            payees.push_back(
+                model()->data(model()->index(row, 1), Qt::DisplayRole).toString().toStdString());
+        return payees;
+    }
 
     IFrameWindow frame;
     ICnrCtl container;
@@ -109,6 +120,25 @@
     for (unsigned long i = 0; i < container.objectCount(); ++i)
         payees.push_back(container.objectAt(i)->iconText().str());
     EXPECT_EQ(payees, (std::vector<std::string>{"0", "A", "B", "C"}));
+    EXPECT_EQ(displayedPayees(), payees);
+}
+
+TEST_F(ContainerTest, DisplayFollowsARecordDestroyedInTheMiddle)
+{
+    Row* a = new Row("A", "1", "");
+    Row* b = new Row("B", "2", "");
+    Row* c = new Row("C", "3", "");
+    container.addObject(a).addObject(b).addObject(c);
+    ASSERT_EQ(displayedPayees(), (std::vector<std::string>{"A", "B", "C"}));
+    // A row with a neighbour on each side: removing the wrong index would leave another pair.
+    delete b;
+    EXPECT_EQ(displayedPayees(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(container.objectCount(), 2u);
+    // The new row takes the place of the destroyed one, between A and C.
+    container.addObjectAfter(new Row("D", "4", ""), a);
+    EXPECT_EQ(displayedPayees(), (std::vector<std::string>{"A", "D", "C"}));
+    EXPECT_EQ(container.objectAt(2), c);
+    EXPECT_EQ(liveRows, 3);
 }
 
 TEST_F(ContainerTest, DeleteAllDeletesTheRecords)
